When half-precision overflow or a bad sample puts NaN into a Cohere window, nothing says so. The encoder result is passed on unchecked, and a decoder step whose scores are all NaN still yields a token id, so the caller gets a missing stretch of transcript instead of an error.

Please make such a window fail with the existing Cohere errors, telling bad mel input, bad encoder output and unusable decoder scores apart and saying where the trouble is. Only frames that carry audio and steps whose choice is kept should count. Windows with usable values must decode as before.

The weak point is how a decoder step turns its scores into a token. The loop copies the logits into `scores`, applies the two adjustments and uses the index from `maximumWithIndex` as `chosen`. That function is documented to return minus infinity and index 0 when there are no elements or only NaN. The loop reads only `.second`, so the one sign that no score was usable is thrown away and id 0 looks like an ordinary choice.

Id 0 is a special id that the text conversion skips, and the decoding loop runs until the end token, `maxNewTokens` + 1 ids or the 108th position. A window whose scores stay NaN therefore probably runs to its limit collecting zeros and contributes no text. The recording comes back with a hole in it and no error, which is the worst outcome for someone who relies on the transcript.

The NaN usually starts earlier than the decoder. `runEncoder` copies the mel rows into `features` without looking at them, and it accepts `hidden_states` after testing only that the array exists and has at least two dimensions. A NaN in the mel frames or an infinity in a half-precision encoder output goes straight through. I want the error to name the first stage where the damage can be seen, because a caller with bad audio and a maintainer with an overflowing model need different answers.

That gives three checks, and the error factories already fit them. Bad mel values are the caller's data, so they become `invalidInput`, which `runEncoder` already uses for a matrix that is too small. Bad hidden states become `encodingFailed`, and unusable scores become `decodingFailed`. No new error kind is needed, and the signatures of `runEncoder` and `decodeCacheExternal` stay as they are.

For the mel input I check each row just before it is copied, and only over the first `featureLength` frames, clamped to the range 0 to 3500. Frames after that are padding, and the encoder is told the length separately, so it probably ignores them. Rejecting a matrix for its padding could break a window that works today. The message gives band and frame: with `featureLength` 3500 and a NaN in row 0 at column 5, the present code copies it and runs the encoder, while the new code throws "Mel band 0 is not finite at frame 5" before any prediction.

The encoder output gets the same treatment over its valid frames. The batch has one entry, so in row-major order the first `valid * perFrame` elements are exactly those frames. Take an output of shape [1, 438, 1280] with 126 valid frames: `perFrame` is 1280 and 161280 elements are examined. A NaN at linear index 128000 is reported as frame 100, whereas today the array is returned as if it were sound. A NaN in frame 200 is left alone here, and if it does leave a step whose choice is kept with no score above minus infinity, the decoder check catches it.

Two details in that arithmetic need care. A frame count of zero must not divide, so the divisor is at least 1; the element count is then zero, nothing is scanned and the result is what it is now. An index can only be found when `perFrame` is positive, so the division in the message is safe as well. Because `valid` never exceeds a nonzero frame count, the scan stays inside the array.

The hidden states may be float16 or float32, and the array may have padded strides. For contiguous storage I scan the raw elements. A float16 value is infinite or NaN exactly when all five exponent bits are set, so a test against 0x7C00 avoids converting the whole array first. Any other layout or type goes through `value()`, which follows the strides. That path is slower, but model outputs without a backing array are dense, so it should rarely run.

For the decoder, the place of the check matters more than its form. It has to see the raw scores, before `applyRepetitionPenalty` and `applyNoRepeatNgram`. The n-gram rule writes -1e9 into the ids it bans, and that is a finite number. With every raw score NaN and an n-gram length of 1, the ids already in the history become the only values above minus infinity, so one of the banned ids wins. A check on the adjusted maximum would then see a finite score and let the step through.

I deliberately do not demand that every score be finite. `maximumWithIndex` never lets a NaN win, and a model may give minus infinity to ids it forbids, so a step with at least one score above minus infinity still has a meaningful best token. For the raw scores NaN, -2 and 1.5, both versions choose index 2 when neither adjustment applies. For three NaN scores the present code chooses index 0, and the new code at step 9 throws "Decoder scores unusable at position 9: 3 of 3 are NaN and none is above -infinity". An empty output gets its own wording.

The check applies from step `promptLength - 1`, which is 9, because the choices of the earlier steps are dropped. Failing at step 0 would be quicker when the encoder output is already poisoned, but a bad score at a prompt step does not prove that the later ones are bad too. Spending up to nine more predictions on a window that is going to fail is a fair price for not rejecting one that could still decode.

One alternative is to return the ids collected so far and mark the window as having filled its positions, so that it is decoded again as two halves. That might rescue some windows, but it gives the flag a second meaning, and a window too short to be halved would still lose its tail silently. Throwing is noticeable to callers: the first failure ends a transcription, so one broken window now fails the whole recording where it used to leave a gap. That is what the request asks for.

The added cost is small beside the models. The mel scan touches at most 128 rows of 3500 floats, the encoder scan covers the valid frames once per window, and each generated step takes one more maximum over its scores. The NaN count for the message is computed only on the failure path. Sound input gives the same features, hidden states and chosen ids, since the checks only read.

Tests should pin both sides of each boundary. For the encoder, that means a NaN in the last audio frame of a band against one in the first padded frame, and a bad value in the last valid output frame against the one after it, ideally in float16 as well as float32. For the decoder, a model that returns only NaN should give `decodingFailed` with position 9, also with the n-gram length set to 1, while a step mixing NaN with one finite score should still return that score's id.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "Corvane/ASR/Cohere/CohereAsrError.hpp"
@@ -35,6 +36,45 @@
   auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1}, MLMultiArrayDataType::int32);
   array->data<int32_t>()[0] = value;
   return array;
+}
+
+// The five exponent bits of a float16. Only infinities and NaN have all of them set.
+constexpr uint16_t halfExponentBits = 0x7C00;
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(platform::dsp::Float16 value) { return (value.bits & halfExponentBits) != halfExponentBits; }
+
+// Index of the first infinity or NaN among `count` dense values, or nothing when all are finite.
+template <class T>
+std::optional<int64_t> firstNonFinite(const T* values, int64_t count) {
+  const T* end = values + count;
+  const T* found = std::find_if_not(values, end, [](T value) { return isFinite(value); });
+  if (found == end) return std::nullopt;
+  return found - values;
+}
+
+// The same over the first `count` elements of an array in row-major order, whatever its layout.
+std::optional<int64_t> firstNonFinite(const MLMultiArray& array, int64_t count) {
+  if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::float16)
+    return firstNonFinite(array.data<platform::dsp::Float16>(), count);
+  if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::float32)
+    return firstNonFinite(array.data<float>(), count);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(array.value(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// Why no token can be chosen from a step's scores, or nothing when one can. A single score above
+// minus infinity is enough, because the maximum passes over NaN and a model may give minus infinity
+// to ids it forbids.
+std::optional<std::string> scoreFailure(std::span<const float> scores) {
+  if (scores.empty()) return "the output holds no scores";
+  const float best = platform::dsp::maximumWithIndex(scores.data(), scores.size()).first;
+  if (best > -std::numeric_limits<float>::infinity()) return std::nullopt;
+  const auto nanCount = std::count_if(scores.begin(), scores.end(), [](float score) { return std::isnan(score); });
+  return std::to_string(nanCount) + " of " + std::to_string(scores.size()) +
+         " are NaN and none is above -infinity";
 }
 
 // Writes -10000 into [from, to) of a zero-filled mask.
@@ -63,7 +103,9 @@
 
 // Copies the first 128 rows and 3500 columns into the model's input, refusing a smaller matrix and
 // ignoring whatever a larger one has beyond that. featureLength goes in beside the features and
-// also decides how many of the returned frames count as valid.
+// also decides how many of the returned frames count as valid. An infinity or NaN is an error in the
+// mel frames that carry audio (invalidInput) and in the valid output frames (encodingFailed); the
+// padding after either is not looked at.
 std::pair<std::shared_ptr<MLMultiArray>, int64_t> CoherePipeline::runEncoder(const Matrix<float>& paddedMel,
                                                                              int64_t featureLength,
                                                                              const MLModel& encoder) {
@@ -75,8 +117,15 @@
                                                  MLMultiArrayDataType::float32);
   // Goes row by row because the source may be wider than 3500 columns while the target rows are
   // packed at exactly that distance.
-  for (std::size_t m = 0; m < static_cast<std::size_t>(numMelBins); ++m)
-    std::copy_n(paddedMel.row(m).begin(), encoderMelFrames, features->data<float>() + m * encoderMelFrames);
+  const int64_t audioFrames = std::clamp<int64_t>(featureLength, 0, encoderMelFrames);
+  for (std::size_t m = 0; m < static_cast<std::size_t>(numMelBins); ++m) {
+    const auto row = paddedMel.row(m);
+    // Caught here, bad audio is reported as the caller's input and not as a failure of the model.
+    if (const auto frame = firstNonFinite(row.data(), audioFrames))
+      throw CohereAsrError::invalidInput("Mel band " + std::to_string(m) + " is not finite at frame " +
+                                         std::to_string(*frame));
+    std::copy_n(row.begin(), encoderMelFrames, features->data<float>() + m * encoderMelFrames);
+  }
   auto length = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32);
   length->data<int32_t>()[0] = static_cast<int32_t>(featureLength);
 
@@ -88,13 +137,19 @@
   // Dimension 1 of the output is taken as its frame count, which is why fewer than two dimensions
   // were rejected above.
   const int64_t valid = encoderValidFrames(featureLength, hidden->shape()[1]);
+  // The batch has one entry, so the valid frames are the first elements in row-major order. The
+  // divisor is at least 1 for an output without frames, which then has no elements to scan.
+  const int64_t perFrame = hidden->count() / std::max<int64_t>(1, hidden->shape()[1]);
+  if (const auto index = firstNonFinite(*hidden, valid * perFrame))
+    throw CohereAsrError::encodingFailed("Encoder output is not finite at frame " +
+                                         std::to_string(*index / perFrame));
   return {std::move(hidden), valid};
 }
 
 // Greedy decoding with the attention caches held outside the model: each step feeds one token, its
 // position, the masks and all caches, takes the best-scoring token and carries the returned caches
 // into the next step. The prompt goes through the same loop, one id per step, before any output is
-// kept.
+// kept. A step whose choice would be kept but whose scores allow none is a decodingFailed error.
 CoherePipeline::DecodedWindow CoherePipeline::decodeCacheExternal(const std::shared_ptr<MLMultiArray>& encoderHidden,
                                                                   int64_t encoderValidFrames, Language language,
                                                                   int maxNewTokens, float repetitionPenalty,
@@ -153,12 +208,20 @@
     if (!logits) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
 
     std::vector<float> scores = copyLogitsFloat32(*logits);
+    // Tested on the raw scores, because a ban writes a finite number that would win over NaN and
+    // hide the failure. The steps before the last prompt id are exempt, as their choice is dropped.
+    if (step >= promptLength - 1) {
+      if (const auto failure = scoreFailure(scores))
+        throw CohereAsrError::decodingFailed("Decoder scores unusable at position " + std::to_string(step) + ": " +
+                                             *failure);
+    }
     // Both adjustments change the scores in place and so must come before the maximum is taken.
     // Prompt ids are part of the history too.
     applyRepetitionPenalty(scores, history, repetitionPenalty);
     applyNoRepeatNgram(scores, history, noRepeatNgram);
     // The index in the flattened logits is used directly as the token id, so the output must hold
-    // the scores of a single position.
+    // the scores of a single position. Without a usable score the index is 0, which can now happen
+    // only at a step whose choice is dropped.
     const int chosen = static_cast<int>(platform::dsp::maximumWithIndex(scores.data(), scores.size()).second);
     history.push_back(current);
 
